The progress bar test in the controls tests only ever clears the picture box and draws one blue bar on a white background. It therefore says nothing about several bars drawn without clearing, about a box that is cleared and left empty, or about a box with no back colour of its own, although PictureBox promises a result for these. Please cover them for a box with a back colour and for one without: later bars lie over earlier ones, clearing empties the box on screen, and the frame stays. The existing progress bar checks must keep their expectations.

The present helper, `shownColumns`, does two jobs at once. It calls `box.cls()`, draws one blue bar from the left edge, waits 20 ms, and then reads the screen. Because clearing is built into the reading, the test cannot look at a box holding two bars, and it cannot look at a box that has just been cleared and not redrawn. Every picture it checks is one blue bar on white.

PictureBox promises more than that. Its header says drawings are kept until `cls()`, that a box covered by a later one is dropped, that repainting happens only when the picture changes in pixels, and that an invalid back colour, the default, lets the container's background show. A mistake in dropping covered boxes, such as dropping one that is only partly covered, would leave today's expectations intact, since the list never holds more than one bar when the screen is read.

The core step is to separate reading from drawing. A reader that takes the picture box as its argument only waits and grabs, and `shownColumns(int width)` becomes a small wrapper that clears, draws the blue bar and calls the reader. The existing expectations then stay as they are, and the sequence behind each of them is still clear, draw, wait 20 ms, grab.

The letters need extending as well. At present a pixel is 'B' for blue, '-' for white and '?' for anything else, so a red bar and the form's own background would both come out as '?', and a failure would not say which one appeared. I add 'R' for red and '.' for the form's `QPalette::Window` colour, and I keep '?' for the rest. The form's colour is tested after white, so '.' relies on the window colour not being white. That holds for the usual light and dark palettes, and the frame check already compares against the same palette entry.

For the box without a back colour I put a second PictureBox on the same form, at 450 twips from the top and with the same size as the first. At 15 twips per pixel that is y = 30 with a height of 21 pixels, so it ends above the form's height of 60 and starts below the first box, which occupies the top 21 pixels. The alternative is to call `setBackColor` with an invalid colour on the first box once it is visible. That would also depend on how the setter repaints, which is a different question, so leaving the default untouched before the form is shown is the more direct check.

An example shows the gain. Today `shownColumns(70)` gives "BBB-": the bar covers pixels 0 to 70 inside the frame, which are columns 1 to 71 of the widget, so the samples at 1, 30 and 60 are blue and the one at 98 is white. If a red bar of width 40 follows without clearing, it covers columns 1 to 41. The new reader then gives "RRB-" on the white box and "RRB." on the other one, because the earlier blue bar must still show at column 60.

Next, a blue bar of width 98 covers both earlier bars and must give "BBBB" on either box. Here the header's rule about dropping covered boxes probably takes effect, and the picture has to be right whether or not they are dropped. A red bar from 20 to 70 then covers columns 21 to 71 and gives "BRRB". That case matters because the later bar lies in the middle, so the blue one has to survive on both sides of it.

Clearing is checked at both ends of the sequence. On the first box, the leading `cls()` follows the existing checks, so the bar of width 5 has to vanish from the screen although nothing is drawn afterwards. The closing `cls()` does the same for the two overlapping bars on both boxes. The expected text is "----" for the white box and "...." for the other. On the second box the leading `cls()` has nothing to clear, so there it simply pins the default background before any bar is drawn.

The frame needs no extra expectation. The reader still appends " no frame" when the left or top line is missing, so every new comparison also fails if either of those lines shows white or the form's own colour. I avoid `QWidget::grab()` for the new cases, because it renders the widget on request and would pass even if the window were never repainted. Reading the screen keeps the scheduled repaint part of what is tested.

Both boxes go through one loop with the same steps, and only the expected background letter differs, which keeps the two sequences from drifting apart. The comment above the test and the summary at the top of the file should mention the overlapping bars too. All the new expectations follow from what PictureBox documents, so no program code has to change.

@@ -1,5 +1,5 @@
 // What the forms rely on where it is more than Qt's own: option buttons' events, twips rounded value by value,
-// nested doEvents, and a caption cut to a sane length.
+// nested doEvents, a caption cut to a sane length, and a picture box's drawings kept in order until it is cleared.
 #include "TestSupport.h"
 #include "runtime/controls/DoEvents.h"
 #include "runtime/controls/Form.h"
@@ -83,7 +83,8 @@
 }
 
 // The progress bar as a load draws it, cleared and redrawn before every row: whether it grows or shrinks, the
-// window shows the bar's current end, and the frame stays.
+// window shows the bar's current end, and the frame stays. Bars drawn without clearing lie over one another in
+// drawing order, in a box with a colour of its own and in one that lets the form show behind them.
 TEST(Controls, ProgressBarShowsItsCurrentEnd)
 {
     QWidget form;
@@ -91,19 +92,24 @@
     PictureBox box(&form, "Picture4");
     box.setBackColor(Qt::white);
     setTwipsGeometry(&box, 0, 0, 1515, 315); // 101 x 21 pixels, 99 x 19 inside the frame
+    PictureBox clearBox(&form, "Picture5"); // keeps the default: no colour of its own
+    setTwipsGeometry(&clearBox, 0, 450, 1515, 315); // below the other box, of the same size
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const auto shownColumns = [&](int width) {
-        box.cls();
-        box.fillBox(0, 0, width * 15, 285, Qt::blue);
+    // Four columns of a box as the window shows them: 'B' blue, 'R' red, '-' white, '.' the form's own colour.
+    const auto shownColumnsOf = [&](const PictureBox& drawn) {
         QTest::qWait(20);
         const QImage picture
-            = form.screen()->grabWindow(form.winId(), box.x(), box.y(), box.width(), box.height()).toImage();
+            = form.screen()->grabWindow(form.winId(), drawn.x(), drawn.y(), drawn.width(), drawn.height()).toImage();
         QString shown;
-        for (const int x : { 1, 30, 60, 98 })
-            shown += picture.pixelColor(x, 10) == QColor(Qt::blue) ? 'B'
-                : picture.pixelColor(x, 10) == Qt::white           ? '-'
+        for (const int x : { 1, 30, 60, 98 }) {
+            const QColor colour = picture.pixelColor(x, 10);
+            shown += colour == Qt::blue                            ? 'B'
+                : colour == Qt::red                                ? 'R'
+                : colour == Qt::white                              ? '-'
+                : colour == form.palette().color(QPalette::Window) ? '.'
                                                                    : '?';
+        }
         // The frame's top and left lines are drawn in neither the box's colour nor the form's.
         const auto isFrame = [&](int x, int y) {
             const QColor colour = picture.pixelColor(x, y);
@@ -112,9 +118,34 @@
         const bool framed = isFrame(0, 10) && isFrame(50, 0);
         return shown + (framed ? "" : " no frame");
     };
+    const auto shownColumns = [&](int width) {
+        box.cls();
+        box.fillBox(0, 0, width * 15, 285, Qt::blue);
+        return shownColumnsOf(box);
+    };
     EXPECT_EQ(shownColumns(10), QString("B---"));
     EXPECT_EQ(shownColumns(70), QString("BBB-"));
     EXPECT_EQ(shownColumns(40), QString("BB--"));
     EXPECT_EQ(shownColumns(98), QString("BBBB"));
     EXPECT_EQ(shownColumns(5), QString("B---"));
+
+    for (PictureBox* drawn : { &box, &clearBox }) {
+        const QString back = drawn == &box ? "-" : ".";
+        const auto drawBar = [&](int from, int to, const QColor& color) {
+            drawn->fillBox(from * 15, 0, to * 15, 285, color);
+        };
+        drawn->cls();
+        EXPECT_EQ(shownColumnsOf(*drawn), back.repeated(4));
+        // Nothing is cleared between these bars: an earlier one still shows where no later one covers it.
+        drawBar(0, 70, Qt::blue);
+        EXPECT_EQ(shownColumnsOf(*drawn), QString("BBB") + back);
+        drawBar(0, 40, Qt::red);
+        EXPECT_EQ(shownColumnsOf(*drawn), QString("RRB") + back);
+        drawBar(0, 98, Qt::blue);
+        EXPECT_EQ(shownColumnsOf(*drawn), QString("BBBB"));
+        drawBar(20, 70, Qt::red);
+        EXPECT_EQ(shownColumnsOf(*drawn), QString("BRRB"));
+        drawn->cls();
+        EXPECT_EQ(shownColumnsOf(*drawn), back.repeated(4));
+    }
 }
